Several camera frustum tests would still pass if the frustum were wrong. The bottom side of the sphere table has a culled point but no visible counterpart, and the side-plane test leaves some components of the normals unread. The moved-camera test never checks a sphere against an inverse matrix other than the camera's own. The per-frame test expects a heading of zero, which is also the field's starting value. Please sharpen these tests so that such faults make them fail. Keep what is already checked, and leave the camera code alone.

These tests share one weakness: some of their expectations hold for a correct frustum and for a broken one alike. The camera code gives me no reason to suspect a fault, so the work belongs in the expectations. Each new one has to follow from the camera's declared behaviour and from the values that the tests already rely on.

In the sphere table, the top side is bracketed at depth 10: z = 4.1 is visible and z = 4.2 is culled. The bottom side has the culled row at -4.2 but no visible row at -4.1 next to it. A bottom plane that is tilted too far inwards would therefore still agree with these rows. I add the visible point for the bottom and for the -x side, and I add spheres of radius 0.1 centred at 4.2 on the -x side, the bottom and the top.

The table probably runs with a 45 degree field of view, which puts the limit at depth 10 near 4.14. The point at -4.2 is then about 0.054 outside a unit-length plane, so a radius of 0.1 reaches back in. The vertical normals have length 448 / 640 = 0.7, which shrinks the measured distance to about 0.037, and the sphere is still visible. I keep the radius at 0.1 because it gives the same answer for both lengths. The new rows then test the reach of the sphere without also depending on how the scaling interacts with the radius.

The side-plane test reads six components out of twelve. For example, it reads only the z of `frustumNormals[3]`. If the y of that normal were 0 instead of about -0.495, the present lines would accept it, because the two sphere checks below them lie at z = 0. I compare each of the four normals as a whole vector through `test::ExpectNear`, with the same tolerance of 1e-6. That helper reports a failure from inside its own body, so a `SCOPED_TRACE` with the plane index says which normal is wrong. The six comparisons made today are all contained in the new ones. I also add -9.9 and -10.1 beside the existing +x pair, so that both horizontal sides are bracketed at 90 degrees.

`CCamera` declares an `IsSphereVisible` overload that takes an inverse matrix, but the checks around the moved camera use only the two-argument form. An overload that ignored its argument and used the camera's own inverse would go unnoticed there. Passing `GetInverseMatrix()` would not help, because both forms should then agree anyway. The matrix has to be a different one, and the simplest choice is the same camera turned round on the spot.

With the camera at (100, 50, 10) looking along -x, the point (120, 50, 10) has depth -20 and is culled. Through the turned inverse its depth is +20, so it has to be visible, while (80, 50, 10) changes from visible to culled. I turn a copy of the matrix, recompute its right row with the same cross product and invert it with `MakeInverseMatrix`. The heading checks that follow still read the untouched camera.

In the per-frame test, `cameraHeading` is expected to be 0, and the field also starts at 0. If `Process` never computed the heading, the check could still pass. I therefore set the heading to `kPi / 2.0f` and `forward2D` to (1, 0) before the frame, as if the camera had last looked along +x. After the frame, the heading must be 0 and `forward2D` must be (0, 1), because the view looks along +y. I considered calling `Init` first, but that would only restore the zero that hides the problem.

The preset assumes that the frame does not derive the view's direction from the previous heading. That is probably so, since `PlaceView` supplies the source and the look-at point, but running the test has to confirm it. Nothing else needs to change, because the helpers come from headers that the fixture already brings in.

@@ -51,6 +51,11 @@
         {{0.0f, 10.0f, 3.5f}, 0.0f, true},  // above the top of a 4:3 screen, still visible
         {{0.0f, 10.0f, -4.2f}, 0.0f, false},
         {{0.0f, 10.0f, 4.2f}, 0.0f, false},
+        {{-4.1f, 10.0f, 0.0f}, 0.0f, true},  // just inside the -x side and the bottom
+        {{0.0f, 10.0f, -4.1f}, 0.0f, true},
+        {{-4.2f, 10.0f, 0.0f}, 0.1f, true},  // reaching back in over the -x side, the bottom and the top
+        {{0.0f, 10.0f, -4.2f}, 0.1f, true},
+        {{0.0f, 10.0f, 4.2f}, 0.1f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius);
@@ -73,6 +78,16 @@
     EXPECT_TRUE(TheCamera.IsSphereVisible(CVector(80.0f, 50.0f, 10.0f), 1.0f));
     EXPECT_FALSE(TheCamera.IsSphereVisible(CVector(100.0f, 70.0f, 10.0f), 1.0f));
     EXPECT_FALSE(TheCamera.IsSphereVisible(CVector(120.0f, 50.0f, 10.0f), 1.0f));
+
+    // A given inverse counts instead of the camera's own: turned round on the spot, the points
+    // ahead and behind change places.
+    CMatrix turned(TheCamera.matrix);
+    turned.GetForward() = CVector(1.0f, 0.0f, 0.0f);
+    turned.GetRight() = CrossProduct(turned.GetUp(), turned.GetForward());
+    const CMatrix turnedInverse = MakeInverseMatrix(turned);
+    EXPECT_TRUE(TheCamera.IsSphereVisible(CVector(120.0f, 50.0f, 10.0f), 1.0f, turnedInverse));
+    EXPECT_FALSE(TheCamera.IsSphereVisible(CVector(80.0f, 50.0f, 10.0f), 1.0f, turnedInverse));
+
     EXPECT_FLOAT_EQ(TheCamera.cameraHeading, -kPi / 2.0f);
     EXPECT_FLOAT_EQ(TheCamera.forward2D.x, -1.0f);
     EXPECT_FLOAT_EQ(TheCamera.forward2D.y, 0.0f);
@@ -102,12 +117,18 @@
     LookAlongY(90.0f);
     const float s = std::sqrt(0.5f);
     const float q = 448.0f / 640.0f;
-    EXPECT_NEAR(TheCamera.frustumNormals[0].x, s, 1e-6f);
-    EXPECT_NEAR(TheCamera.frustumNormals[0].y, -s, 1e-6f);
-    EXPECT_NEAR(TheCamera.frustumNormals[1].x, -s, 1e-6f);
-    EXPECT_NEAR(TheCamera.frustumNormals[2].y, -q * s, 1e-6f);
-    EXPECT_NEAR(TheCamera.frustumNormals[2].z, -q * s, 1e-6f);
-    EXPECT_NEAR(TheCamera.frustumNormals[3].z, q * s, 1e-6f);
+    const CVector expected[] = {
+        {s, -s, 0.0f},
+        {-s, -s, 0.0f},
+        {0.0f, -q * s, -q * s},
+        {0.0f, -q * s, q * s},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side plane " << i);
+        test::ExpectNear(TheCamera.frustumNormals[i], expected[i], 1e-6f);
+    }
+    EXPECT_TRUE(TheCamera.IsSphereVisible(CVector(-9.9f, 10.0f, 0.0f), 0.0f));
+    EXPECT_FALSE(TheCamera.IsSphereVisible(CVector(-10.1f, 10.0f, 0.0f), 0.0f));
     EXPECT_TRUE(TheCamera.IsSphereVisible(CVector(9.9f, 10.0f, 0.0f), 0.0f));
     EXPECT_FALSE(TheCamera.IsSphereVisible(CVector(10.1f, 10.0f, 0.0f), 0.0f));
 }
@@ -117,11 +138,17 @@
 {
     PlaceView(CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 10.0f, 0.0f), 45.0f);
     SetFieldOfView(45.0f);
+    // As left by a look along +x, so that the frame has to work both out afresh.
+    TheCamera.cameraHeading = kPi / 2.0f;
+    TheCamera.forward2D.x = 1.0f;
+    TheCamera.forward2D.y = 0.0f;
     FrameAt(0);
     EXPECT_TRUE(TheCamera.IsSphereVisible(CVector(4.1f, 10.0f, 0.0f), 0.0f));
     EXPECT_FALSE(TheCamera.IsSphereVisible(CVector(4.2f, 10.0f, 0.0f), 0.0f));
     EXPECT_FALSE(TheCamera.IsSphereVisible(CVector(0.0f, -10.0f, 0.0f), 0.0f));
     EXPECT_FLOAT_EQ(TheCamera.cameraHeading, 0.0f);
+    EXPECT_FLOAT_EQ(TheCamera.forward2D.x, 0.0f);
+    EXPECT_FLOAT_EQ(TheCamera.forward2D.y, 1.0f);
 }
 
 }  // namespace
